When a readout in `KmoProfile` finds no usable profile, the log often does not say why. This happens when the meter cannot serve the requested range, when the search for the first record gives up, and when no question can be built for a record. All three end in the same general error. Two other cases lose data silently: a block answer that cannot be parsed is dropped, and a readout that cannot ask for its remaining records closes as if complete. Each of these cases should leave a status line naming the range or records concerned. Error codes and delivered data must stay as they are.

The readout has five places where something goes wrong and the reason is known at that moment, but nobody writes it down. Three of them lead to a readout without a profile, and the other two lead to a profile with records missing. In all five the code only sets a flag, skips the data or closes the readout, so a reader of the log has to guess which case occurred.

The first place is the window setup. When `InitProfileWindowBlocks(Plan)` returns false, the only effect is `Plan.NoProfile = true`. The planning header says the function returns false when the range cannot be served, and the two facts that explain this are the requested range and the meter's clock. A meter whose clock is a year behind probably fails here for a perfectly sensible date range. I therefore want both values in the message, because the range alone would point the reader at the wrong cause.

The second place is the search. `SearchProfileIndex(Plan, answer)` returns a `SearchResult`, and the present lines ignore it and test only `Plan.IndexFound`. The enum has a `NoProfile` value that tells exactly when the search has given up, so I use that return value instead of reading a flag afterwards. The function takes the plan by non-const reference and probably moves `Plan.SI` to the next record to ask. For that reason I copy the record number before the call, so that the message pairs the answer with the record it belongs to. The transition to `KmoIndexFound` stays the same.

The third place is `stSearchIndexKMO`, where an empty question leads straight to `endWithError(leNoProfileData, stateTag())`. Here the useful facts are the record number and the highest number in the ring, because the planning header says a record number outside 0 to `Max` is invalid. With `Plan.SI` at 3400 and `Plan.Max` at 3359, the present lines give only the general error. The new lines first write that record 3400 cannot be asked and that the records run from 0 to 3359, and the same error then follows.

The fourth place matters more, because data is lost there. In the `KmoBlock` case the text is appended to `KMObuff` only if `open >= 0 && end >= open`, and there is no else branch. Suppose the answer to a block is `(260316` with no closing bracket and ETX. Then `open` is 0, `end` is -1, nothing is appended and nothing is said. The status line will now name the block's records and show the answer. If `Plan.SI` is 3350 and `Plan.UB` is 10 at that point, it names records 3340-3349.

That numbering relies on `stGetKMOBlock` having already moved `SI` past the block and left the block's size in `UB`, and I say so in a comment because the name `UB` does not suggest it. A test with a known block size should confirm it. The answer pairing probably rejects most malformed block answers earlier, so this branch should be rare, but when it is reached the gap in the profile should be visible.

The fifth place is the empty request in `stGetKMOBlock`. The present lines set `Plan.IndexFound` and call `finishKMOBlocks()`, so the records gathered so far become the whole readout. That is right if nothing is left to read, but if `Plan.IleCykli` is still positive the profile is short. I write the line only under that condition. With `IleCykli` at 10 and `SI` at 3350, it says that 10 records from number 3350 on were not read. With `IleCykli` at 0 or below, no line appears and the readout closes as it does now.

I considered ending the readout with an error on an unparsable block, or asking for the block again. Both would change what the owner receives today, and a repeat would also need the position and the remaining count put back. A partial profile with a clear note of what is missing is probably more useful than none, so control flow, error codes and the contents of `KMObuff` remain as they are. The texts are in Polish, which I expect to match the other status lines the user reads.

The range appears in two messages, so I put its wording in one small function in the anonymous namespace. A request for the last periods has a nonzero `CyclesBack`, and the dates probably mean nothing then, so the function gives the count in that case and the two dates otherwise. For the messages that contain the meter's raw answer I use the `arg` overload that takes several strings at once. A percent sign followed by a digit inside the answer is then not taken for a placeholder.

Tests should drive each of the five cases and look for the status line together with the unchanged outcome. For the three endings, that outcome is still `leNoProfileData`. For a bad block, it is a buffer without that block's text and a readout that goes on. For the early close, one test should have records remaining and another none, since the second must stay silent. A search that goes on or succeeds should also add no line.

@@ -18,6 +18,16 @@
 // Clock checks in a row that may find the meter's clock at a period boundary before the
 // readout goes on regardless (a clock that stands still never passes the boundary).
 constexpr int kMaxClockChecks = 10;
+
+// The wanted range as the status lines name it: the count of the last periods when they are
+// asked by count, the two dates otherwise.
+QString wantedRange(const ProfilePlan &plan)
+{
+    if (plan.CyclesBack != 0)
+        return QStringLiteral("ostatnie okresy, liczba %1").arg(plan.CyclesBack);
+    const QString pattern = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("%1 - %2").arg(plan.DateFrom.toString(pattern), plan.DateTo.toString(pattern));
+}
 
 } // namespace
 
@@ -111,8 +121,14 @@
     } else if (Plan.GotDT && Plan.GotCzu && Plan.GotC4) {
         Plan.LastCycle = RoundToPeriod(Plan.Czu, Plan.ActTime);
         Plan.NextCycle = Plan.LastCycle + Plan.periodSeconds();
-        if (!InitProfileWindowBlocks(Plan))
+        if (!InitProfileWindowBlocks(Plan)) {
+            // The clock is named too: a wrong one puts a sensible range outside the ring.
+            statusLine(QStringLiteral("Licznik nie może podać profilu: %1; zegar licznika: %2")
+                           .arg(wantedRange(Plan),
+                                QString::fromLatin1(formatStamp(Plan.ActTime, "dd-MM-yyyy hh:mm:ss"))),
+                       tag);
             Plan.NoProfile = true;
+        }
         KMObuff.clear();
     }
 }
@@ -182,11 +198,18 @@
         AddToDebug(QStringLiteral("CycleState = %1").arg(int(CycleState)));
         switch (CycleState) {
         case CycleStep::Opening: kmoTakeConfiguration(received, answer, tag); break;
-        case CycleStep::KmoSearchIndex:
-            SearchProfileIndex(Plan, answer);
+        case CycleStep::KmoSearchIndex: {
+            // Kept from before the step, which may move SI on to the next record to ask.
+            const int asked = Plan.SI;
+            if (SearchProfileIndex(Plan, answer) == SearchResult::NoProfile) {
+                statusLine(QStringLiteral("Nie znaleziono początku profilu: %1; zapis %2: %3")
+                               .arg(wantedRange(Plan), QString::number(asked), QString::fromLatin1(answer)),
+                           tag);
+            }
             if (Plan.IndexFound)
                 CycleState = CycleStep::KmoIndexFound;
             break;
+        }
         case CycleStep::KmoCheckClock: {
             Plan.ActTime = kmoMeterTime(received);
             AddToDebug(QStringLiteral("AT: %1 NC: %2")
@@ -219,8 +242,16 @@
             qsizetype end = rest.indexOf(QByteArray(")\r\n!\r\n") + ETX);
             if (end < 0)
                 end = rest.indexOf(QByteArray(")\r\n") + ETX);
-            if (open >= 0 && end >= open)
+            if (open >= 0 && end >= open) {
                 KMObuff += FilterProfileLines(Plan, rest.mid(open, end + 1 - open) + "\r\n");
+            } else {
+                // The readout goes on without these records. stGetKMOBlock has already moved SI
+                // past the block and left the block's size in UB.
+                statusLine(QStringLiteral("Nieczytelny blok zapisów %1-%2: %3")
+                               .arg(QString::number(Plan.SI - Plan.UB), QString::number(Plan.SI - 1),
+                                    QString::fromLatin1(answer)),
+                           tag);
+            }
             break;
         }
         case CycleStep::KmoFinalInfo:
@@ -270,6 +301,10 @@
     m_pairing.setOrderedRecords(false); // the search asks records in any order
     const QByteArray question = MakeProfileQuestion(Plan, Plan.SI);
     if (question.isEmpty()) {
+        statusLine(QStringLiteral("Nie można zapytać o zapis %1 (zapisy licznika: 0-%2)")
+                       .arg(Plan.SI)
+                       .arg(Plan.Max),
+                   stateTag());
         Plan.NoProfile = true;
         endWithError(leNoProfileData, stateTag());
         return;
@@ -321,7 +356,14 @@
     int n = 0;
     const QByteArray request = MakeBlockQuestion(Plan, &n);
     if (request.isEmpty()) {
-        // Nothing left that can be asked: the records read so far are the readout.
+        // Nothing left that can be asked: the records read so far are the readout. It is short
+        // when some were still to come.
+        if (Plan.IleCykli > 0) {
+            statusLine(QStringLiteral("Odczyt niepełny: nie odczytano zapisów od numeru %1, liczba: %2")
+                           .arg(Plan.SI)
+                           .arg(Plan.IleCykli),
+                       stateTag());
+        }
         Plan.IndexFound = true;
         finishKMOBlocks();
         return;
